The choice of handler for a profile kind rests on pairings that nothing checks. `SlotOfKind` maps kinds to slots, the factory array relies on listing its classes in the order of `HandlerSlot`, and the two generating loads name their slot and their kind separately. A misplaced or forgotten factory still compiles, and then builds the wrong handler or calls a null pointer. Please make the kind-to-slot and slot-to-class assignments explicit and have the compiler reject a row that is out of order or missing. Which handler each kind gets must stay as it is today.

Picking a handler takes two steps today. `SlotOfKind` turns a `ProfileKind` into a `HandlerSlot` through a switch, and `NewHandler` uses that slot as an index into `kHandlerFactories`, an array of function pointers. The array carries no slot names. Apart from its size, its only link to the enum is position, and a comment in `NewHandler` says that its order must follow the enum.

That comment is the weak point, because nothing enforces it. All the factories have the same type, a function without parameters that returns `ICC_prfBase*`, so the compiler cannot tell one entry from another. If somebody adds a slot in the middle of `HandlerSlot`, or reorders the array while reformatting its three-column layout, the code still builds and the wrong class ends up in a slot.

A concrete case shows how quiet this is. `kProfileInputTable` maps to `kSlotInputNCL`, which has the value 2. If the third and fourth factories were swapped, `NewHandler` would build an `ICC_prfDisplayNCL` for an input table profile. `ICC_prfInputNCL` answers false from `ConvertsFromPCS`, while the display class inherits true from the base. The profile would then claim a conversion that its kind does not have, and nothing would point at the array as the cause.

A forgotten entry is worse. The array is declared with the explicit size `ICC_Profile::kHandlerSlots`, so a list with eight initialisers instead of nine is legal, and the ninth pointer becomes null. `NewHandler` checks that the slot is in range but not that the factory exists, so a named-colour profile, whose slot has the value 8, would make it call a null function pointer.

There is a third, smaller pairing. `LoadMatrixProfile` asks for `kSlot3ComMat` and then sets `m_kind` to `kProfileDisplayMatrix`, and `LoadOutputProfile` does the same with `kSlotOutputColor` and `kProfileOutputTable`. Both pairs agree with `SlotOfKind` now, but they restate its knowledge. If a kind ever moved to another handler class, a loaded profile and a generated one of the same kind could end up with different classes.

I want each assignment written once, as a row that names both of its sides. `kKindRoutes` gets one row per kind with its slot, and `kHandlerClasses` gets one row per slot with the function that makes its handler. A reader can then check `kSlotInputNCL` against `ICC_prfInputNCL` on a single line, without counting columns.

The names alone would only help readers, so each table also gets a `constexpr` check behind a `static_assert`. `RoutesFollowKinds` requires row i to carry the kind `kProfileInputGray + i` and the number of rows to reach exactly `kProfileNamedColor`. `ClassesFollowSlots` requires row i to carry slot i and a factory that is not null, and it requires as many rows as `kHandlerSlots`. Neither array gets an explicit size, because a declared size is what hides a missing row today.

With those checks, direct indexing is safe and I can keep it. The swap from the earlier example, done on whole rows, puts `kSlotDisplayNCL` at index 2, where the check expects `kSlotInputNCL`, so the build stops. Dropping the last row leaves eight rows against nine slots, and the build stops as well. In both cases the mistake surfaces at compile time instead of in a loaded profile.

I considered turning the factory array into a second switch over `HandlerSlot`. That removes the dependence on order, but a missing case is at best a compiler warning, and it depends on the flags in use. A single table from kind straight to factory is shorter, but `m_handlers` is indexed by slot and `SlotOfKind` is a public static function, so the slot has to remain a step of its own. Two small tables fit the existing shape better.

`SlotOfKind` has to keep its answer for values outside the table. `kProfileUnsupported` is 0, and today it falls to the default case and gives `kHandlerSlots`, which `NewHandler` refuses with null. The new body tests the range from `kProfileInputGray` to `kProfileNamedColor` before it indexes, so 0 still gives `kHandlerSlots`, and so does a stray value such as 13. Inside the range, grey kinds 1, 4 and 7 still give `kSlotMono`, and matrix kinds 2 and 5 still give `kSlot3ComMat`.

The checks have limits that I should be clear about. A row that names `kSlotInputNCL` next to the display class would pass, because the compiler does not know which class is meant for a slot; the row only makes that mistake easy to see. Likewise, a new kind numbered after `kProfileNamedColor` would not trip `RoutesFollowKinds`. It would get `kHandlerSlots` and be refused, which is also what the default case does with it now.

In the two generating functions I set `m_kind` first and then ask for `NewHandler(SlotOfKind(m_kind))`, so the kind is the only thing each of them states. This moves the assignment ahead of the null check on the handler. That is harmless, because the failure path goes through `Fail`, which the class declares as a reset that returns 1, and a reset puts the kind back to unsupported. A generation that runs out of memory therefore still ends with an empty profile.

Nothing that a caller can observe should differ. The header stays untouched, `SlotOfKind` keeps its signature and results, and the factories still use the nothrow form of `new`, so a failed allocation still arrives as null. The `constexpr` functions use loops, which is fine here because the library's headers already rely on C++17 inline variables. The casts to `ProfileKind` and `HandlerSlot` in the comparisons keep both sides in the same type and avoid signedness warnings.

The compiler covers the structure of the tables, so a runtime test is most useful for the mapping itself. It can walk the kinds from 1 to 12 through `ICC_Profile::SlotOfKind` and compare each with its expected slot, then confirm that `kProfileUnsupported` and 13 give `kHandlerSlots`. For the generated profiles, it is worth pinning that a matrix profile reports `kProfileDisplayMatrix` and has an `ICC_prf3ComMat` as its active handler, and that an output profile reports `kProfileOutputTable` with an `ICC_prfOutputColor`.

@@ -7,6 +7,8 @@
  * profile as it was, then builds the handler from tag objects and ends in FinishGenerated.
  * Conversions run through the active handler in the header's PCS and bridge to the caller's PCS
  * with ConvertPCS.
+ * Two tables choose the handler: kKindRoutes gives the slot of a kind and kHandlerClasses the class
+ * of a slot. Both are checked at compile time, so a missing or misplaced row does not build.
  */
 #include "Profile.h"
 
@@ -87,34 +89,45 @@
   for (ICC_prfBase* handler : m_handlers) delete handler;
 }
 
+namespace {
+
+// The handler slot of each profile kind, in the order of ProfileKind from kProfileInputGray. Grey
+// kinds share the mono handler and both matrix kinds share the matrix handler.
+struct KindRoute {
+  ProfileKind kind;
+  ICC_Profile::HandlerSlot slot;
+};
+constexpr KindRoute kKindRoutes[] = {
+    {kProfileInputGray, ICC_Profile::kSlotMono},
+    {kProfileInputMatrix, ICC_Profile::kSlot3ComMat},
+    {kProfileInputTable, ICC_Profile::kSlotInputNCL},
+    {kProfileDisplayGray, ICC_Profile::kSlotMono},
+    {kProfileDisplayMatrix, ICC_Profile::kSlot3ComMat},
+    {kProfileDisplayTable, ICC_Profile::kSlotDisplayNCL},
+    {kProfileOutputGray, ICC_Profile::kSlotMono},
+    {kProfileOutputTable, ICC_Profile::kSlotOutputColor},
+    {kProfileDeviceLink, ICC_Profile::kSlotDeviceLink},
+    {kProfileColorSpaceConversion, ICC_Profile::kSlotColorSpaceConv},
+    {kProfileAbstract, ICC_Profile::kSlotAbstract},
+    {kProfileNamedColor, ICC_Profile::kSlotNamedColor},
+};
+constexpr int kKindRouteCount = int(sizeof kKindRoutes / sizeof kKindRoutes[0]);
+
+// Whether row i is the one of kind kProfileInputGray + i and the last row that of kProfileNamedColor.
+constexpr bool RoutesFollowKinds() {
+  for (int i = 0; i < kKindRouteCount; ++i) {
+    if (kKindRoutes[i].kind != ProfileKind(kProfileInputGray + i)) return false;
+  }
+  return kKindRouteCount == kProfileNamedColor - kProfileInputGray + 1;
+}
+static_assert(RoutesFollowKinds(), "kKindRoutes needs one row per profile kind, in enum order");
+
+}  // namespace
+
 ICC_Profile::HandlerSlot ICC_Profile::SlotOfKind(ProfileKind kind) {
-  // Grey kinds share the mono handler and both matrix kinds share the matrix handler; any other
-  // kind gives kHandlerSlots, which NewHandler refuses, so the load fails.
-  switch (kind) {
-    case kProfileInputGray:
-    case kProfileDisplayGray:
-    case kProfileOutputGray:
-      return kSlotMono;
-    case kProfileInputMatrix:
-    case kProfileDisplayMatrix:
-      return kSlot3ComMat;
-    case kProfileInputTable:
-      return kSlotInputNCL;
-    case kProfileDisplayTable:
-      return kSlotDisplayNCL;
-    case kProfileOutputTable:
-      return kSlotOutputColor;
-    case kProfileDeviceLink:
-      return kSlotDeviceLink;
-    case kProfileColorSpaceConversion:
-      return kSlotColorSpaceConv;
-    case kProfileAbstract:
-      return kSlotAbstract;
-    case kProfileNamedColor:
-      return kSlotNamedColor;
-    default:
-      return kHandlerSlots;
-  }
+  // A kind without a row gives kHandlerSlots, which NewHandler refuses, so the load fails.
+  if (kind < kProfileInputGray || kind > kProfileNamedColor) return kHandlerSlots;
+  return kKindRoutes[kind - kProfileInputGray].slot;
 }
 
 namespace {
@@ -125,12 +138,33 @@
   return new (std::nothrow) Handler();
 }
 
-// Indexed by ICC_Profile::HandlerSlot.
-constexpr ICC_prfBase* (*kHandlerFactories[ICC_Profile::kHandlerSlots])() = {
-    &MakeHandler<ICC_prfMono>,           &MakeHandler<ICC_prf3ComMat>,    &MakeHandler<ICC_prfInputNCL>,
-    &MakeHandler<ICC_prfDisplayNCL>,     &MakeHandler<ICC_prfOutputColor>, &MakeHandler<ICC_prfDeviceLink>,
-    &MakeHandler<ICC_prfColorSpaceConv>, &MakeHandler<ICC_prfAbstract>,   &MakeHandler<ICC_prfNamedColor>,
+// The handler class of each slot, indexed by ICC_Profile::HandlerSlot. The array has no explicit
+// size, so that a missing row shows in the count instead of becoming a null factory.
+struct HandlerClass {
+  ICC_Profile::HandlerSlot slot;
+  ICC_prfBase* (*make)();
 };
+constexpr HandlerClass kHandlerClasses[] = {
+    {ICC_Profile::kSlotMono, &MakeHandler<ICC_prfMono>},
+    {ICC_Profile::kSlot3ComMat, &MakeHandler<ICC_prf3ComMat>},
+    {ICC_Profile::kSlotInputNCL, &MakeHandler<ICC_prfInputNCL>},
+    {ICC_Profile::kSlotDisplayNCL, &MakeHandler<ICC_prfDisplayNCL>},
+    {ICC_Profile::kSlotOutputColor, &MakeHandler<ICC_prfOutputColor>},
+    {ICC_Profile::kSlotDeviceLink, &MakeHandler<ICC_prfDeviceLink>},
+    {ICC_Profile::kSlotColorSpaceConv, &MakeHandler<ICC_prfColorSpaceConv>},
+    {ICC_Profile::kSlotAbstract, &MakeHandler<ICC_prfAbstract>},
+    {ICC_Profile::kSlotNamedColor, &MakeHandler<ICC_prfNamedColor>},
+};
+constexpr int kHandlerClassCount = int(sizeof kHandlerClasses / sizeof kHandlerClasses[0]);
+
+// Whether row i is the one of slot i, with a factory, and every slot has its row.
+constexpr bool ClassesFollowSlots() {
+  for (int i = 0; i < kHandlerClassCount; ++i) {
+    if (kHandlerClasses[i].slot != ICC_Profile::HandlerSlot(i) || kHandlerClasses[i].make == nullptr) return false;
+  }
+  return kHandlerClassCount == int(ICC_Profile::kHandlerSlots);
+}
+static_assert(ClassesFollowSlots(), "kHandlerClasses needs one row per handler slot, in enum order");
 
 }  // namespace
 
@@ -140,8 +174,8 @@
   // Clearing m_active first keeps it from pointing at the handler deleted next.
   if (m_active == m_handlers[slot]) m_active = nullptr;
   delete m_handlers[slot];
-  // The factory table is indexed by HandlerSlot, so its order must follow the enum.
-  m_handlers[slot] = kHandlerFactories[slot]();
+  // ClassesFollowSlots guarantees that the row at this index is the slot's own.
+  m_handlers[slot] = kHandlerClasses[slot].make();
   return m_handlers[slot];
 }
 
@@ -231,10 +265,10 @@
       GetColorSpaceChannels(record.pcs) != 3)
     return 1;
   Reset();
-  ICC_prfBase* handler = NewHandler(kSlot3ComMat);
+  m_kind = kProfileDisplayMatrix;
+  ICC_prfBase* handler = NewHandler(SlotOfKind(m_kind));
   if (handler == nullptr) return Fail();
   m_active = handler;
-  m_kind = kProfileDisplayMatrix;
   if (handler->BuildFromTagSet(tags) != 0) return Fail();
   return FinishGenerated(record, "sample - 3cm.icc");
 }
@@ -257,10 +291,10 @@
       !optional(tags.bToA2, b, a) || !has(tags.gamut, b, 1))
     return 1;
   Reset();
-  ICC_prfBase* handler = NewHandler(kSlotOutputColor);
+  m_kind = kProfileOutputTable;
+  ICC_prfBase* handler = NewHandler(SlotOfKind(m_kind));
   if (handler == nullptr) return Fail();
   m_active = handler;
-  m_kind = kProfileOutputTable;
   if (handler->BuildFromTagSet(tags) != 0) return Fail();
   return FinishGenerated(record, "sample - outputcolor.icc");
 }
